When PulseServer::start fails after launching the server, error() always says that the private server did not come up and then prints the server's output. It reads the same whether the server exited, its socket never appeared or refused connections, or pactl did not confirm the two null sinks. A missing pactl is blamed on the server too, and a failure to create the run or home folder goes unnoticed. Please make the error say which of these steps failed, with the detail known at that point, and keep the server's output wherever a server was launched. Successful starts and pactl() results must stay as they are.

The readiness part of start currently reduces everything it learns to one boolean, answering. The loop ends with it false when the server stops running or the deadline expires, and the pactl check sets it to false when the sink list is wrong. By the time the failure branch runs, the cause is gone, so error_ can only carry one fixed sentence followed by the server's output.

That sentence is actively misleading in one group of cases. If the server is healthy but pactl is not installed, pactl() returns -1, answering becomes false, and the message says that the server did not come up. The attached output then comes from a server that had nothing wrong with it. Someone reading a failed test run would look for the fault in the wrong program.

The two mkpath calls have a similar weakness. Their results are ignored, so if the run folder cannot be created, start carries on and launches a server whose XDG_RUNTIME_DIR does not exist. Whatever happens next probably surfaces as a socket that never appears, which is several steps away from the real cause.

I want each step to leave its reason behind. The natural shape is a string, problem, which is empty while nothing is wrong and is filled in by the step that fails. The failure branch then tests that string instead of answering. This keeps one shared cleanup path, which kills the server, collects its output and calls stop, so that PULSE_SERVER is still restored if it was already exported.

The order matters for the server's own exit. The failure branch calls kill before reading the output, and a server that was killed there would report a crash exit. The reason therefore has to be worked out before that branch, directly after the loop. At that point a state of NotRunning means that the server ended by itself, and exitStatus and exitCode still describe that ending.

If the server is still running after the loop without having answered, the deadline has expired, and two situations remain. Either the socket file was never there to try, or it was there and connections failed. I can separate them by keeping the errorString of the last failed probe. When that string is empty, no probe was ever made, because QIODevice::errorString falls back to a generic text and does not return an empty one after a failed attempt.

For the sinks, the present condition joins three facts with &&: exit code 0, a nullsink column and a nullsink2 column. I split them in the same order. A negative code means that pactl did not finish normally, a positive code is reported together with what pactl printed, and with code 0 each missing name is collected. The tab on both sides of the name has to stay, since without it nullsink would also match inside nullsink2.

Take a server that exits at once with code 1. Today error() begins with "the private PulseAudio server did not come up; its output:" and the reader has to infer the rest. With the new behaviour it begins with "the private PulseAudio server did not come up: it exited with code 1", and the server's output follows under its own heading.

Now take a listing whose only line has the columns 0, nullsink and module-null-sink.c. Today the test for the nullsink2 column fails and the same general sentence appears, without the listing. In the new version the nullsink column matches and the nullsink2 column does not, so the reason reads "pactl does not list the sink nullsink2; it lists:", followed by that line. If both columns are present, the reason is empty and start returns true, exactly as now.

I considered having pactl() itself explain why it returned -1. Its signature is declared in the header, and AudioDevicesTest relies on its exit code and output for loading and unloading modules, so I prefer to leave its code alone. Instead, start looks for pactl before it launches anything, in the same way as it already looks for pulseaudio. The -1 that can still occur later is then described as not finishing normally within 5 seconds, which matches the limit in pactl(). Its comment mentions only the timeout and a crash, so I also want it to name a start that fails.

Looking for pactl early changes the timing in one respect: on a machine without it, start returns false before a server process exists. The outcome for a caller is the same false, only sooner and with a message that names the missing tool. There is no server output to attach in that case, and the same holds for a folder that cannot be created.

The 10-second limit would now appear both in the timer and in two messages. I give it a name so that the text is derived from the same value that the loop uses. The limit itself does not change, and neither do the 200 ms probe and the 50 ms wait.

One overlap remains. If the server dies while pactl is talking to it, the reason describes the pactl step, because that is where start noticed the trouble. I think that is acceptable: the exit code and text from pactl are there, and the server's own output follows directly below, so both halves of the story are in the message. Checking the server state again at that point would add a second route to the same information.

A test could pin down the cheap cases by changing PATH. With an empty PATH the existing pulseaudio message must still come first, and with a PATH that holds only pulseaudio the error must name pactl while PULSE_SERVER stays untouched. A stand-in pulseaudio script that prints a line and exits with code 3 should yield an error that contains both "it exited with code 3" and the printed line. The wording of error() does change for failures after launch, so any check that compares the old sentence in full would have to be looked at, though I expect callers to just print it.

@@ -3,7 +3,7 @@
  * from a temporary folder with its own runtime and home directories and waits until its native
  * socket accepts connections. It then exports PULSE_SERVER and uses pactl to confirm that both
  * null sinks exist. stop ends the server and puts PULSE_SERVER back as it was before start. On any
- * failure start records a reason in error_ and returns false.
+ * failure start records in error_ which step failed and why, and returns false.
  */
 #include "PulseServer.h"
 
@@ -19,6 +19,50 @@
 
 namespace parlora::test {
 
+namespace {
+
+// How long a started server may take until its socket accepts a connection.
+constexpr int kStartupMs = 10000;
+
+// Says why a started server does not answer. Call it before killing the server, because the kill
+// would hide how the server ended by itself. refusal is the error of the last connection that
+// failed, and is empty if there was no socket to try.
+QString startupProblem(const QProcess& server, const QString& refusal) {
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(server.exitCode());
+    }
+    const int seconds = kStartupMs / 1000;
+    if (!refusal.isEmpty())
+        return QStringLiteral("its socket accepted no connection within %1 seconds: ").arg(seconds) + refusal;
+    return QStringLiteral("its socket did not appear within %1 seconds").arg(seconds);
+}
+
+// Judges pactl's answer to "list short sinks". Returns an empty string when both null sinks are
+// there.
+QString sinkProblem(int exitCode, const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output.trimmed());
+    if (exitCode < 0)
+        return QStringLiteral("pactl did not finish normally within 5 seconds");
+    if (exitCode != 0)
+        return QStringLiteral("pactl could not list the sinks (exit code %1): ").arg(exitCode) + text;
+    // pactl lists sinks in tab-separated columns. Matching the names with tabs on both sides
+    // keeps "nullsink" from matching inside "nullsink2".
+    QStringList missing;
+    for (const char* name : {"nullsink", "nullsink2"}) {
+        const QByteArray column = '\t' + QByteArray(name) + '\t';
+        if (!output.contains(column))
+            missing << QString::fromLatin1(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("pactl does not list the sink ") + missing.join(QStringLiteral(" or ")) +
+           QStringLiteral("; it lists:\n") + text;
+}
+
+} // namespace
+
 PulseServer::PulseServer() = default;
 
 PulseServer::~PulseServer() { stop(); }
@@ -29,12 +73,20 @@
         error_ = QStringLiteral("pulseaudio is not installed (scripts/packages.txt lists it; run scripts/setup)");
         return false;
     }
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        error_ = QStringLiteral("pactl is not installed (it is needed to check the sound server's sinks)");
+        return false;
+    }
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder for the sound server");
         return false;
     }
-    QDir(dir_.path()).mkpath(QStringLiteral("run"));
-    QDir(dir_.path()).mkpath(QStringLiteral("home"));
+    for (const QString& folder : {QStringLiteral("run"), QStringLiteral("home")}) {
+        if (!QDir(dir_.path()).mkpath(folder)) {
+            error_ = QStringLiteral("could not create the sound server's folder ") + dir_.filePath(folder);
+            return false;
+        }
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Redirecting XDG_RUNTIME_DIR and HOME keeps the server's socket and files inside the
     // temporary folder, away from any user session.
@@ -65,7 +117,8 @@
         error_ = QStringLiteral("pulseaudio did not start: ") + process_->errorString();
         return false;
     }
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kStartupMs);
+    QString refusal; // why the last connection failed; empty while there was no socket to try
     bool answering = false;
     // The socket file appearing is not enough: a local connection must also succeed. Between tries
     // the loop blocks for up to 50 ms on output, and it ends early if the server exits or after 10
@@ -75,11 +128,18 @@
             QLocalSocket probe;
             probe.connectToServer(socketPath());
             answering = probe.waitForConnected(200);
+            if (!answering)
+                refusal = probe.errorString();
         }
         if (!answering)
             process_->waitForReadyRead(50);
     }
-    if (answering) {
+    // Names the step that failed, and stays empty when all went well. It is worked out before the
+    // failure branch below kills the server.
+    QString problem;
+    if (!answering) {
+        problem = startupProblem(*process_, refusal);
+    } else {
         // Both the old value and whether it existed are saved, so stop can either restore it or
         // unset it.
         hadPreviousServer_ = qEnvironmentVariableIsSet("PULSE_SERVER");
@@ -87,18 +147,17 @@
         qputenv("PULSE_SERVER", serverString().toUtf8());
         envSet_ = true;
         QByteArray sinks;
-        // pactl lists sinks in tab-separated columns. Matching the names with tabs on both sides
-        // keeps "nullsink" from matching inside "nullsink2".
-        answering = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &sinks) == 0 &&
-                    sinks.contains("\tnullsink\t") && sinks.contains("\tnullsink2\t");
-    }
-    if (!answering) {
+        const int exitCode =
+            pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &sinks);
+        problem = sinkProblem(exitCode, sinks);
+    }
+    if (!problem.isEmpty()) {
         // The output is read after the kill so the message holds everything the server printed.
         // stop then restores PULSE_SERVER if it had already been exported.
         process_->kill();
         process_->waitForFinished(3000);
-        error_ = QStringLiteral("the private PulseAudio server did not come up; its output:\n") +
-                 QString::fromLocal8Bit(process_->readAll());
+        error_ = QStringLiteral("the private PulseAudio server did not come up: ") + problem +
+                 QStringLiteral("\nserver output:\n") + QString::fromLocal8Bit(process_->readAll());
         stop();
         return false;
     }
@@ -130,8 +189,8 @@
 }
 
 // Sets PULSE_SERVER only in the child's environment, so pactl reaches this server even before the
-// process-wide variable is exported. Returns the exit code, or -1 after a 5-second timeout or a
-// crash.
+// process-wide variable is exported. Returns the exit code, or -1 after a 5-second timeout, a
+// crash or a failure to start pactl.
 int PulseServer::pactl(const QStringList& args, QByteArray* out) const {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
